On renderers that land on whole pixels, a picture is reported as covering what lies behind it only when it is upright and drawn pixel for pixel. A picture that is growing, shrinking or turning reports no cover, even if it is opaque, so whatever lies behind it still has to be drawn. Scaled and turned pictures at full tint with ordinary alpha blending should also report the area that their opaque rows and columns are sure to hide. The report must stay on the safe side of rounding and smoothing. Pixel-for-pixel upright pictures should report exactly what they do today.

`Covers` tells its caller which whole pixels a copy fills with opaque ones. Its first condition returns 0 for anything not upright and for anything where `p.oneToOne()` is false. That leaves out two ordinary cases: a picture SDL scales while drawing, and a picture turned in the plane. `FramePlan.cpp` calls `Covers` next to `Bounds`, probably to leave out work that later copies hide, so an animated picture gives it nothing to use just when the frame is already expensive.

The one-to-one limit comes from `Band`. It clips a run of opaque picture pixels to `from`, then places it on screen by adding an offset in picture pixels to `to`. That is right only if one picture pixel is one screen pixel, and `Band` never receives the size on screen. The limit to upright copies has a similar cause: the rectangles built in `Covers` lie in the space before the turn, and nothing carries them through it.

I want to keep the idea of opaque rows and columns and extend it, not special-case fully opaque pictures. Checking only `picture->opaque` would be shorter, but a picture with clear corners would still hide nothing, although its rows and columns already describe its solid body. If `Band` can scale, and its result can then be turned, both cases go through the same two rectangles and combine without extra branches.

For scaling, `Band` takes `toSize` as well. It works in offsets from the start of `from`, mirrors them when flipped, and converts them to screen pixels only if `fromSize` and `toSize` differ. The start rounds up and the end rounds down, so a partly covered screen pixel is never claimed. Before converting, an edge inside the picture also moves in by one picture pixel, because the scaler may take a neighbouring pixel or mix two. An edge that coincides with the edge of `from` stays put, since there is nothing beyond it to mix in.

Take a picture 100 rows high whose opaque rows start at 10 and number 80, drawn 150 pixels high at `to.y` 0. Today `Covers` returns 0 because the heights differ. With the new arithmetic the offsets 10 and 90 become 11 and 89, which scale to 16.5 and 133.5 and round inwards to 17 and 133. The reported band is 116 pixels high, starting at 17. Screen row 17 samples around picture row 11 and row 132 around row 88, both well inside the opaque run.

For an axis whose two sizes match, the conversion is skipped, and the result is the same clipped run at the same offset as now, mirrored or not. That matters because one-to-one upright copies are the case callers already depend on, and they must not lose a pixel at any edge. The product in the conversion uses `long long`, so a large picture drawn very large does not overflow an `int`. An empty run returns before the division, so a zero `fromSize` cannot reach it.

For a turned copy I need an upright rectangle that fits inside the turned band. The largest possible one has a known formula, but it splits into two cases and divides by a difference that vanishes at 45 degrees. I prefer a rectangle with the band's own proportions, with the sides swapped once the turn is nearer to a quarter turn, shrunk by one factor until it fits. The factor is the smaller of two ratios, one for each side of the band. It gives up some area at certain angles, but it has no singular angle and is easy to check.

The band need not share the picture's centre, because a picture may have more clear rows at the top than at the bottom. `InsideTurned` therefore turns the offset between the two centres first and builds the rectangle around the result. The angle is clockwise on a screen whose y axis points down, so the ordinary rotation formula applies with its usual signs. Mirroring happens before the turn, and `Band` has already applied it by then.

SDL also rounds where a turned picture lands and may smooth its border, so I round the fitted rectangle inwards and then take off `kTurnedMargin`, which is 2 pixels, on every side. For an opaque 200 by 200 copy at (100, 100) turned by 30 degrees, the present code reports nothing. The fitted side is about 146.4, so the edges run from about 126.8 to 273.2. After rounding and margin the cover is 142 by 142 at (129, 129). A sliver too thin to survive this ends up with no width or height and is not reported.

`Bounds` already computes how far a turned rectangle reaches along each axis, and fitting a rectangle inside needs the same sum. I put the cosine, the sine and that sum into a small `Turn` type that both use. `Bounds` gets the same products as before, with its outward rounding and extra pixel left alone, so its results do not move.

The other conditions in `Covers` stay. Only a full tint with `BlendMode::Alpha` hides anything, and a renderer without whole pixels still reports nothing. A fill still reports `p.to`. The header says a turned quad needs a picture, so dropping the upright condition should not bring in turned fills. `Covers` still yields at most two rectangles. What I would still check is that the caller does not take a cover as a sign that the copy itself can be drawn in part, because the header allows that only for one-to-one upright copies and fills.

A test should pin down the two worked examples, the mirrored form of the scaled one, and a one-to-one picture whose bands match their exact pixels. It should also render a scaled and a turned picture with clear corners over a patterned background and check that every reported pixel shows none of that background. Quarter turns and 45 degrees deserve a case each, since the swap of sides and the evenly matched cosine and sine meet there. A translucent tint and an additive picture should still report nothing.

@@ -15,6 +15,10 @@
 // Room for pictures copied at their size: the table's at a window's size
 // take a fraction of it.
 constexpr std::size_t kScaledCopyBudget = 48u << 20;
+
+// How far inside its edges a turned copy is sure to cover, in pixels: SDL
+// rounds where it lands and may smooth its border.
+constexpr int kTurnedMargin = 2;
 
 // Whole pixels as SDL's software renderer takes them for triangles (it cuts
 // the fraction off), so copies land where triangles would.
@@ -33,6 +37,15 @@
             h};
 }
 
+// A turn on screen, clockwise (y down).
+struct Turn {
+    double c, s;
+    explicit Turn(double degrees)
+        : c(std::cos(degrees * std::numbers::pi / 180.0)), s(std::sin(degrees * std::numbers::pi / 180.0)) {}
+    // How wide a w x h rectangle reaches once turned; with the sides swapped, how high.
+    double Span(double w, double h) const { return w * std::abs(c) + h * std::abs(s); }
+};
+
 SDL_Color Modulated(const std::array<std::uint8_t, 4>& p, SDL_Color b) {
     const SDL_Color a{p[0], p[1], p[2], p[3]};
     auto m = [](Uint8 x, Uint8 y) { return Uint8((int(x) * int(y) + 127) / 255); };
@@ -44,11 +57,43 @@
 }
 
 // A band of picture pixels [first, first + count) within `from`, on screen
-// (along one axis) in a one-to-one copy: mirrored when flipped.
-void Band(int first, int count, int from, int fromSize, int to, bool flipped, int& outFirst, int& outCount) {
-    const int a = std::max(first, from), b = std::min(first + count, from + fromSize);
+// (along one axis): mirrored when flipped. In a scaled copy, only the whole
+// pixels it fills for sure.
+void Band(int first, int count, int from, int fromSize, int to, int toSize, bool flipped, int& outFirst,
+          int& outCount) {
+    int a = std::max(first, from) - from, b = std::min(first + count, from + fromSize) - from;
+    outFirst = to, outCount = 0;
+    if (a >= b) return;
+    if (flipped) {
+        const int mirrored = fromSize - b;
+        b = fromSize - a;
+        a = mirrored;
+    }
+    if (fromSize != toSize) {
+        // The scaler may take or mix in a neighbouring pixel: one is kept clear of.
+        if (a > 0) ++a;
+        if (b < fromSize) --b;
+        a = int((static_cast<long long>(a) * toSize + fromSize - 1) / fromSize);
+        b = int(static_cast<long long>(b) * toSize / fromSize);
+    }
+    outFirst = to + a;
     outCount = std::max(0, b - a);
-    outFirst = flipped ? to + (from + fromSize - b) : to + (a - from);
+}
+
+// An upright rectangle within `band`, a part of `to`, once `to` is turned
+// about its centre: of the band's proportions, sideways when nearer to a
+// quarter turn. Without width or height when nothing is sure.
+SDL_Rect InsideTurned(const SDL_Rect& band, const SDL_Rect& to, double degrees) {
+    const Turn turn(degrees);
+    const double midX = to.x + to.w * 0.5, midY = to.y + to.h * 0.5;
+    const double dx = band.x + band.w * 0.5 - midX, dy = band.y + band.h * 0.5 - midY;
+    const double cx = midX + dx * turn.c - dy * turn.s, cy = midY + dx * turn.s + dy * turn.c;
+    const bool sideways = std::abs(turn.s) > std::abs(turn.c);
+    const double w = sideways ? band.h : band.w, h = sideways ? band.w : band.h;
+    const double fit = std::min(band.w / turn.Span(w, h), band.h / turn.Span(h, w)) * 0.5;
+    const int x0 = int(std::ceil(cx - w * fit)) + kTurnedMargin, y0 = int(std::ceil(cy - h * fit)) + kTurnedMargin;
+    const int x1 = int(std::floor(cx + w * fit)) - kTurnedMargin, y1 = int(std::floor(cy + h * fit)) - kTurnedMargin;
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 }  // namespace
@@ -96,8 +141,7 @@
 }
 
 int CopyDrawer::Covers(const Prepared& p, SDL_Rect out[2]) const {
-    if (!wholePixels_ || !p.quad.upright || !p.oneToOne() || p.colour.a != 255 ||
-        p.mesh->blend != BlendMode::Alpha)
+    if (!wholePixels_ || p.colour.a != 255 || p.mesh->blend != BlendMode::Alpha)
         return 0;
     if (!p.picture) {
         out[0] = p.to;
@@ -106,19 +150,24 @@
     int n = 0;
     const auto& rows = p.picture->opaqueRows;
     const auto& columns = p.picture->opaqueColumns;
+    auto add = [&](const SDL_Rect& band) {
+        if (band.w <= 0 || band.h <= 0) return;
+        const SDL_Rect sure = p.quad.upright ? band : InsideTurned(band, p.to, p.quad.angle);
+        if (sure.w > 0 && sure.h > 0) out[n++] = sure;
+    };
     SDL_Rect r{p.to.x, 0, p.to.w, 0};
-    Band(rows.y, rows.height, p.from.y, p.from.h, p.to.y, p.quad.flipY, r.y, r.h);
-    if (r.h > 0) out[n++] = r;
+    Band(rows.y, rows.height, p.from.y, p.from.h, p.to.y, p.to.h, p.quad.flipY, r.y, r.h);
+    add(r);
     SDL_Rect c{0, p.to.y, 0, p.to.h};
-    Band(columns.x, columns.width, p.from.x, p.from.w, p.to.x, p.quad.flipX, c.x, c.w);
-    if (c.w > 0) out[n++] = c;
+    Band(columns.x, columns.width, p.from.x, p.from.w, p.to.x, p.to.w, p.quad.flipX, c.x, c.w);
+    add(c);
     return n;
 }
 
 SDL_Rect CopyDrawer::Bounds(const Prepared& p) const {
     if (p.quad.upright) return p.to;
-    const double a = p.quad.angle * std::numbers::pi / 180.0, c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
-    const double w = p.to.w * c + p.to.h * s, h = p.to.w * s + p.to.h * c;
+    const Turn turn(p.quad.angle);
+    const double w = turn.Span(p.to.w, p.to.h), h = turn.Span(p.to.h, p.to.w);
     const double cx = p.to.x + p.to.w * 0.5, cy = p.to.y + p.to.h * 0.5;
     const int x0 = int(std::floor(cx - w * 0.5)) - 1, y0 = int(std::floor(cy - h * 0.5)) - 1;
     return {x0, y0, int(std::ceil(cx + w * 0.5)) + 1 - x0, int(std::ceil(cy + h * 0.5)) + 1 - y0};
